The channel tests can spell out byte runs, refreshes, status texts and skipped traffic, but any other notice is reduced to the same word, "other". A CTS change, a failed open with its reason and refused line settings therefore look alike, and a lost or swapped field would go unnoticed. The tests should show what these notices carry. They should also check that those with fields reach the main window intact, both when sent from the user-interface thread and when batched, that a port state survives a backlog, and that a log file change arrives in its place.

LinesOf turns the notices that a RecordingMainWindow handled into lines that a test can compare. It has a branch for ByteRun, StatusText, Refresh and TrafficSkipped, and everything else falls into the final else, which pushes "other". The Notice variant has eleven alternatives, so seven of them end up as that single word: CtsChanged, ModemLinesChanged, OutputLineDriven, LogFileChange, LogFileFailed, PortStateChanged and LineSettingsApplied.

That matters because several of these notices carry text and flags that the user sees. Suppose a test sends PortStateChanged with PortState::kClosed, the failure "cannot open" and the reason "access denied". LinesOf gives "other" for it today, and it would give "other" as well if the reason were dropped, or if the window got a CtsChanged instead. With the new branch the line is "port closed 'cannot open' 'access denied'", so any of those mistakes changes the compared text.

I extend LinesOf rather than have each test call std::get_if on window.notices(). The helper already exists so that a test can state a whole sequence in one comparison, and order is half of what the channel promises. Checking fields one at a time would lose that or repeat it. The existing lines keep their form, so the expectations written against "R:AB" or "refresh 3" still hold.

A few formatting choices follow from wanting no field hidden. The port line puts quotes around failure and reason even when both are empty, so a lost port reads "port lost '' ''" and a stray text would show up. The line settings line quotes the refusal for accepted settings too, for the same reason. A small OnOff helper spells the levels, because CTS, the three modem lines and the driven RTS or DTR line all need it. PortState is looked up in a table of names by its value, just as ByteRunKind already is.

I keep the final else with "other". After this change no alternative of today's variant reaches it, but a kind added later would, and the line should then say so rather than vanish from the sequence. The comment above LinesOf describes the lines it produces, so it has to mention the new ones and this remaining meaning of "other".

With the helper able to tell the notices apart, the main new test sends the six kinds that have fields and were rendered as "other". It uses the same lambda twice: first directly on the thread that attached the window, then through RunOnBatchingWorker followed by WaitForNotices. Both runs must give the same list of lines. A direct send is handled at once, while a batched one is stored and handled later, so the two paths could go wrong separately. Calling window.Clear() between them keeps the second comparison from seeing the first run's lines.

The values are chosen so that a mix-up shows. CTS is sent on and then off, and RTS is driven off while DTR is driven on, so neither the line nor the level can be ignored. ModemLinesChanged{true, false, true} must read "DSR on DCD off RI on". Settings are sent once accepted and once refused with "bad rate", and the log failure carries loggingEnded as true.

LogFileChange stays out of that test. It has no field to check, and what matters about it is its place beside the recorded bytes, which the recorder test already exercises. That test compares the recorded text "ab[log]|c" and what had been recorded each time the window handled a notice. The latter shows five notices, but not which ones they were. I add a comparison with LinesOf there: "R:b", "S:not recorded", "L:[log]", "file change", "R:c". The byte "a" is absent because it is sent before the window is attached.

The backlog test deserves one more notice as well. The channel promises that only byte runs are left out once the limit is reached and that other notices are always kept, but the test proves this with a StatusText alone. I send PortStateChanged with PortState::kLost just after it, while the batch is over its limit of 4. The expected lines grow from "R:A", "R:BCD", "skipped R2 S2", "kept" to the same four followed by "port lost '' ''". The count stays R2 S2, because "EF" is still added to the one TrafficSkipped notice that stands before "kept".

All of this relies on behaviour that the channel's header already states: notices are handled in the order sent, and those other than byte runs own what they carry. So the checks should hold with the program as it is. I need no new include, since the notice types come with the channel header and the string functions are already in use.

@@ -21,8 +21,12 @@
 
 using Lines = std::vector<std::string>;
 
-// Each notice the window handled as a line: "R:ab", "S:x", "L:12:00", a
-// status text, "refresh 3".
+std::string OnOff(bool on) { return on ? "on" : "off"; }
+
+// Each notice the window handled as a line, with all it carries but the time
+// of a byte run: "R:ab", "S:x", "L:12:00", a status text, "refresh 3",
+// "CTS on", "port closed 'failure' 'reason'". "other" is a kind of notice
+// that has no line of its own yet.
 Lines LinesOf(const RecordingMainWindow& window) {
   Lines lines;
   for (const RecordedNotice& record : window.notices()) {
@@ -35,6 +39,22 @@
       lines.push_back("refresh " + std::to_string(refresh->group));
     } else if (const auto* skipped = std::get_if<TrafficSkipped>(&record.notice)) {
       lines.push_back("skipped R" + std::to_string(skipped->receivedBytes) + " S" + std::to_string(skipped->sentBytes));
+    } else if (const auto* cts = std::get_if<CtsChanged>(&record.notice)) {
+      lines.push_back("CTS " + OnOff(cts->on));
+    } else if (const auto* modem = std::get_if<ModemLinesChanged>(&record.notice)) {
+      lines.push_back("DSR " + OnOff(modem->dsr) + " DCD " + OnOff(modem->dcd) + " RI " + OnOff(modem->ri));
+    } else if (const auto* driven = std::get_if<OutputLineDriven>(&record.notice)) {
+      lines.push_back((driven->line == OutputLine::kRts ? "RTS driven " : "DTR driven ") + OnOff(driven->on));
+    } else if (const auto* failed = std::get_if<LogFileFailed>(&record.notice)) {
+      lines.push_back("log failed: " + failed->text + (failed->loggingEnded ? ", logging ended" : ""));
+    } else if (const auto* port = std::get_if<PortStateChanged>(&record.notice)) {
+      static constexpr const char* kStates[] = {"port closed", "port connecting", "port open", "port lost"};
+      lines.push_back(std::string(kStates[static_cast<int>(port->state)]) + " '" + port->failure + "' '" +
+                      port->reason + "'");
+    } else if (const auto* settings = std::get_if<LineSettingsApplied>(&record.notice)) {
+      lines.push_back((settings->accepted ? "settings accepted '" : "settings refused '") + settings->refusal + "'");
+    } else if (record.Is<LogFileChange>()) {
+      lines.push_back("file change");
     } else {
       lines.push_back("other");
     }
@@ -163,6 +183,39 @@
   EXPECT_EQ(LinesOf(window), (Lines{"R:AB", "S:x", "status one", "L:12:00", "L:!", "R:C", "refresh 3"}));
 }
 
+// The notices that carry levels, states and texts: the window gets them
+// whole, handled at once or batched by the worker.
+TEST(ChannelBatch, LevelsStatesAndTextsArriveWholeWhetherBatchedOrNot) {
+  MainWindowChannel channel;
+  RecordingMainWindow window;
+  channel.AttachMainWindow(window);
+  const auto send = [&] {
+    channel.Send(CtsChanged{true});
+    channel.Send(CtsChanged{false});
+    channel.Send(ModemLinesChanged{true, false, true});
+    channel.Send(OutputLineDriven{OutputLine::kRts, false});
+    channel.Send(OutputLineDriven{OutputLine::kDtr, true});
+    channel.Send(PortStateChanged{PortState::kConnecting, "", ""});
+    channel.Send(PortStateChanged{PortState::kClosed, "cannot open", "access denied"});
+    channel.Send(LineSettingsApplied{true, ""});
+    channel.Send(LineSettingsApplied{false, "bad rate"});
+    channel.Send(LogFileFailed{"disk full", true});
+  };
+  const Lines expected{"CTS on", "CTS off", "DSR on DCD off RI on", "RTS driven off", "DTR driven on",
+                       "port connecting '' ''", "port closed 'cannot open' 'access denied'",
+                       "settings accepted ''", "settings refused 'bad rate'", "log failed: disk full, logging ended"};
+
+  send();
+  EXPECT_EQ(LinesOf(window), expected);
+
+  window.Clear();
+  RunOnBatchingWorker(channel, [&] {
+    send();
+    channel.WaitForNotices();
+  });
+  EXPECT_EQ(LinesOf(window), expected);
+}
+
 // Records what the channel gives it as one text: "|" for a file change.
 class TextRecorder : public ReceivedRecorder {
  public:
@@ -204,6 +257,7 @@
     channel.SendByteRun(ByteRunKind::kReceived, BytesOf("BCD"));
     channel.SendByteRun(ByteRunKind::kSent, BytesOf("xy"));  // over the limit of 4: skipped
     channel.Send(StatusText{"kept"});
+    channel.Send(PortStateChanged{PortState::kLost, "", ""});
     channel.SendByteRun(ByteRunKind::kReceived, BytesOf("EF"));  // skipped, counted in the same notice
     channel.FlushNotices();                                      // returns though the first batch was not handled
     flushedTwice = true;
@@ -217,7 +271,7 @@
   EXPECT_EQ(recorder.Recorded(), "ABCDEF");
   while (!finished) channel.DispatchPendingMessages(std::chrono::milliseconds(1));
   worker.join();
-  EXPECT_EQ(LinesOf(window), (Lines{"R:A", "R:BCD", "skipped R2 S2", "kept"}));
+  EXPECT_EQ(LinesOf(window), (Lines{"R:A", "R:BCD", "skipped R2 S2", "kept", "port lost '' ''"}));
 }
 
 TEST(ChannelRecorder, ReceivedBytesAndLogTextsAreRecordedInOrderBeforeTheWindowSeesThemWithOrWithoutOne) {
@@ -239,6 +293,7 @@
     channel.WaitForNotices();
   });
   EXPECT_EQ(recorder.Recorded(), "ab[log]|c");
+  EXPECT_EQ(LinesOf(window), (Lines{"R:b", "S:not recorded", "L:[log]", "file change", "R:c"}));
   EXPECT_EQ(recordedWhenShown, (std::vector<std::string>{"ab", "ab", "ab[log]|c", "ab[log]|c", "ab[log]|c"}));
 }
 
